The signal generator tests script each edit as a list of steps. Only the parameter name of a step (`sine`, `selection`, `pulse`) says which dialog the step is meant for. If a dialog does not open, or another one waits, the step acts on whatever is there. If the editing ends early, the remaining steps are silently skipped, and a test that expects no change can still pass.

A step meant for a waveform page or for the waveform selection should fail the test when another window waits. An edit that ends with steps not run should fail too. What the tests verify today must stay verified.

The `edit` member takes a vector of `std::function<void(HWND)>`, hands it to `Script`, sends `cmdEditSignalGen` to the main window, pumps the loop and takes the modal hook away. It neither looks at the window a step receives nor counts how many steps were used. Everything a test knows about the path through the dialogs therefore has to come from what its lambdas happen to record.

Most lambdas record nothing. A step such as `[](HWND sine) { Click(sine, kWave); }` states in its parameter name that the sine page waits, but nothing compares that name with the window. Only a few steps read the caption: the pulse page in the first test, the `stayed` flags in the two refusal tests, and the last page in the test of the waveform buttons.

The clearest case is the first edit of the netlist test. Its three steps click `kNetlist` on the page, `IDOK` on the device data and `IDOK` on the page. Suppose the netlist button opened nothing. The second step would then click `IDOK` on the page itself, the page would close, and the third step would never run. The test goes on to expect `Circuit.Changes` to equal `changes` and the title to be unmarked, and both would hold. That part of the test would pass without the device data ever having been shown.

With the new form, that same input gives two failures. The second step looks for the control `kLabelField` (10173) in the window it gets, and a generator page probably has no control with that id. Whatever that lookup finds, the count of steps run would be 2 while the list holds 3, and `edit` reports the mismatch at its end.

The second weakness is a step that meets the wrong window. In the first test, the step after `kPulseButton` is meant for the pulse page. If the FM page opened there, today's lambda would store "Edit FM Signal Data" in `pulseCaption` and still click `IDOK`, so the generator would be changed before any check ran. In the new form, the step compares the caption with "Edit Pulse Data", reports both texts and does not click.

I therefore make a step a small record, `Step`, that holds the expected caption and the action. `On` builds one from a caption and a lambda. `Press` builds the common one that only clicks a control. Most steps in these tests are single clicks, so they shrink to lines like `Press(kSelection, kPulseButton)`, which say which dialog is expected and which button is pressed.

I considered adding an `EXPECT_EQ` on the caption to every lambda instead. That would repeat the same line dozens of times, and it still would not notice a lambda that never runs. The count has to live in `edit`, because only `edit` knows both the length of the list and the moment when the editing is over. Changing `Script` itself is no good choice either, since it belongs to the input helpers that other dialog tests probably use with plain functions.

The captions are not guesses. "Edit Sine Wave Data", "Edit Pulse Data", "Edit FM Signal Data" and "Edit Signal Generator" all stand in checks of the present tests, and I give them names in the fixture. The piece-wise and exponential captions are needed only in the table of waveform buttons, so they stay there as literals. I keep the helpers and the names inside the `Generator` class, where they cannot clash with a global name from one of the editor's headers.

The device data dialog needs an exception, because no check here states its caption and I do not want to invent one. A null caption therefore means that the caption is not compared. In the edit without a change, the step identifies the dialog by its label field instead. In `newLabel`, the step types into that same field, and a page that closed too early would leave the last step unrun.

When the wrong window waits, the step returns without acting. The window layer ends a modal loop that stays idle after the hook as if it had been cancelled, so a misplaced dialog cannot hang the run. Not clicking also keeps the report readable, because the first failure names the real divergence and no stray click is made on an unrelated dialog. An unexpected message box should be caught the same way, since its caption is probably none of those the steps expect.

The counter is captured by reference in the wrapped functions. That is safe because `edit` removes the modal hook before it returns, so no wrapped step can run after `run` has gone. The counter is raised before the caption is compared, so the number in the message is the position of the step in its list, counted from one, and a rejected step is not reported a second time as unrun.

Some recorded flags become redundant. `pulseCaption`, both `stayed` flags and the `caption` string compare exactly the texts that the steps now compare. If one of those steps did not run, the old flag kept its start value and failed, and the count now fails in the same situation. I remove these variables because the same comparison moves into the step, while `focused` and the checks on message boxes, templates and pins stay as they are.

The table of waveform buttons needs one more column. Each case first goes to a pulse or FM page through `via`, and the steps that press `kWave` there need that page's caption. For the case `kFMButton` to `kPulseButton`, the sequence now expects the sine page, the selection, the FM page, the selection, the FM page, the selection and finally the pulse page. Today only the last of these seven is compared.

For a path that works, the input posted to the dialogs is the same as before: the same controls, texts and order. The new checks should hold with the program as it stands, because the present tests already rely on this navigation. For example, a cancelled selection returns to its page, since the FM template in the magnitude test is written by an `IDOK` pressed after such a cancel. One assumption still has to be checked: that a page shows the same caption when it opens straight from the menu for a pulse or FM generator as when a waveform button opens it. It probably does, since the sine caption is already the same both ways.

@@ -39,13 +39,52 @@
         plat_set_modal_hook(nullptr);
         StartedEditor::TearDown();
     }
-    // Edit Signal Generator from the menu, the steps answering its dialogs.
-    void edit(std::vector<std::function<void(HWND)>> steps)
-    {
-        Script(std::move(steps));
+    // The captions of the generator's dialogs: the pages of its waveforms,
+    // and the selection that a page's waveform button opens.
+    static constexpr const char *kSinePage = "Edit Sine Wave Data";
+    static constexpr const char *kPulsePage = "Edit Pulse Data";
+    static constexpr const char *kFMPage = "Edit FM Signal Data";
+    static constexpr const char *kSelection = "Edit Signal Generator";
+
+    // One step of an edit: the caption of the dialog it answers (null: the
+    // caption is not compared) and what it does there.
+    struct Step {
+        const char *caption;
+        std::function<void(HWND)> act;
+    };
+    static Step On(const char *caption, std::function<void(HWND)> act)
+    {
+        return {caption, std::move(act)};
+    }
+    // The step that only clicks one control of its dialog.
+    static Step Press(const char *caption, int id)
+    {
+        return On(caption, [id](HWND dialog) { Click(dialog, id); });
+    }
+    // Edit Signal Generator from the menu, the steps answering its dialogs
+    // in order. Each step must find its own dialog waiting (another window
+    // fails the test and gets no input from the step), and all must run.
+    void edit(const std::vector<Step> &steps)
+    {
+        size_t run = 0;
+        std::vector<std::function<void(HWND)>> script;
+        for (const Step &step : steps) {
+            script.push_back([&run, step](HWND waiting) {
+                ++run;
+                const std::string caption = Caption(waiting);
+                if (step.caption && caption != step.caption) {
+                    ADD_FAILURE() << "step " << run << " answers \"" << step.caption
+                                  << "\", but \"" << caption << "\" waits";
+                    return;
+                }
+                step.act(waiting);
+            });
+        }
+        Script(std::move(script));
         SendMessage(App.MainhWnd, WM_COMMAND, cmdEditSignalGen, 0);
         Pump();
         plat_set_modal_hook(nullptr);
+        EXPECT_EQ(run, steps.size()) << "the editing ended before its last step";
     }
     std::string zirov() const { return DeviceString(gen->s, gen->s.zirovOffset); }
     // Ticks the selection's AC Source box by a click, unless it is ticked.
@@ -75,30 +114,25 @@
     bool placedTicked = false;
     std::string placedMagnitude, placedPhase;
     edit({
-        [](HWND sine) { Click(sine, kWave); },
-        [&](HWND selection) {
+        Press(kSinePage, kWave),
+        On(kSelection, [&](HWND selection) {
             placedTicked = Checked(selection, kAcSource);
             placedMagnitude = Field(selection, kAcMagnitude);
             placedPhase = Field(selection, kAcPhase);
             Click(selection, IDOK);
-        },
-        [](HWND sine) { Click(sine, IDOK); },
+        }),
+        Press(kSinePage, IDOK),
     });
     EXPECT_TRUE(placedTicked);
     EXPECT_EQ(placedMagnitude, " 1.000V");
     EXPECT_EQ(placedPhase, "0");
     ASSERT_EQ(zirov(), "%D %1 %2 DC 0 SIN(0 1 1k) AC 1 0");
 
-    std::string pulseCaption;
-    edit({
-        [](HWND sine) { Click(sine, kWave); },
-        [](HWND selection) { Click(selection, kPulseButton); },
-        [&](HWND pulse) {
-            pulseCaption = Caption(pulse);
-            Click(pulse, IDOK);
-        },
-    });
-    EXPECT_EQ(pulseCaption, "Edit Pulse Data");
+    edit({
+        Press(kSinePage, kWave),
+        Press(kSelection, kPulseButton),
+        Press(kPulsePage, IDOK),
+    });
     EXPECT_EQ(gen->pins[seKind], skPulse);
     EXPECT_EQ(zirov(), "%D %1 %2 DC 0 PULSE(0 5 0 100n 100n 300n 1u) AC 1 0");
     EXPECT_EQ(label(), "pulse");
@@ -106,13 +140,13 @@
     bool ticked = false;
     std::string magnitude;
     edit({
-        [](HWND pulse) { Click(pulse, kWave); },
-        [&](HWND selection) {
+        Press(kPulsePage, kWave),
+        On(kSelection, [&](HWND selection) {
             ticked = Checked(selection, kAcSource);
             magnitude = Field(selection, kAcMagnitude);
             Click(selection, IDCANCEL);
-        },
-        [](HWND pulse) { Click(pulse, IDCANCEL); },
+        }),
+        Press(kPulsePage, IDCANCEL),
     });
     EXPECT_TRUE(ticked);
     EXPECT_EQ(magnitude, " 1.000V");
@@ -121,9 +155,9 @@
     // A label of the user's own stays whatever the waveform.
     SaveDeviceData(gen, "Vin", nullptr, nullptr, nullptr, nullptr);
     edit({
-        [](HWND pulse) { Click(pulse, kWave); },
-        [](HWND selection) { Click(selection, kFMButton); },
-        [](HWND fm) { Click(fm, IDOK); },
+        Press(kPulsePage, kWave),
+        Press(kSelection, kFMButton),
+        Press(kFMPage, IDOK),
     });
     EXPECT_EQ(gen->pins[seKind], skFM);
     EXPECT_EQ(label(), "Vin");
@@ -172,25 +206,24 @@
         SCOPED_TRACE(std::string(c.magnitude) + " " + c.phase);
         plat_clear_message_boxes();
         plat_answer_message_box("", IDOK);
-        bool stayed = false, focused = false;
+        bool focused = false;
         edit({
-            [](HWND sine) { Click(sine, kWave); },
-            [&](HWND selection) {
+            Press(kSinePage, kWave),
+            On(kSelection, [&](HWND selection) {
                 tickSource(selection);
                 Type(selection, kAcMagnitude, c.magnitude);
                 Type(selection, kAcPhase, c.phase);
                 Click(selection, IDOK);
-            },
-            [&](HWND selection) {
-                stayed = Caption(selection) == "Edit Signal Generator";
+            }),
+            // The selection stays.
+            On(kSelection, [&](HWND selection) {
                 focused = GetFocus() == GetDlgItem(selection, c.field);
                 Click(selection, IDCANCEL);
-            },
-            [](HWND sine) { Click(sine, IDCANCEL); },
+            }),
+            Press(kSinePage, IDCANCEL),
         });
         ASSERT_EQ(plat_message_boxes().size(), 1u);
         EXPECT_EQ(plat_message_boxes()[0].text, c.shown);
-        EXPECT_TRUE(stayed) << "the selection stays";
         EXPECT_TRUE(focused) << "on the field";
         EXPECT_EQ(zirov(), before);
     }
@@ -219,21 +252,20 @@
         SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
         plat_clear_message_boxes();
         plat_answer_message_box("", IDOK);
-        bool stayed = false, focused = false;
+        bool focused = false;
         edit({
-            [&](HWND sine) {
+            On(kSinePage, [&](HWND sine) {
                 Type(sine, c.field, c.typed);
                 Click(sine, IDOK);
-            },
-            [&](HWND sine) {
-                stayed = Caption(sine) == "Edit Sine Wave Data";
+            }),
+            // The page stays.
+            On(kSinePage, [&](HWND sine) {
                 focused = GetFocus() == GetDlgItem(sine, c.field);
                 Click(sine, IDCANCEL);
-            },
+            }),
         });
         ASSERT_EQ(plat_message_boxes().size(), 1u);
         EXPECT_EQ(plat_message_boxes()[0].text, c.shown);
-        EXPECT_TRUE(stayed);
         EXPECT_TRUE(focused);
         EXPECT_EQ(zirov(), before);
     }
@@ -243,11 +275,11 @@
 // out in 18 characters stays 1e17, and a peak of 2.5kV is 2500.
 TEST_F(Generator, APageReadsEachFieldWholeWithItsUnit)
 {
-    edit({[](HWND sine) {
+    edit({On(kSinePage, [](HWND sine) {
         Type(sine, 10259, "100000000000000000"); // frequency
         Type(sine, 10261, "2.5kV");              // peak
         Click(sine, IDOK);
-    }});
+    })});
     EXPECT_TRUE(plat_message_boxes().empty());
     float values[kSignalValues];
     GetSignalValues(values, gen);
@@ -263,36 +295,36 @@
 {
     std::string magnitude;
     edit({
-        [](HWND sine) { Click(sine, kWave); },
-        [](HWND selection) {
+        Press(kSinePage, kWave),
+        On(kSelection, [](HWND selection) {
             tickSource(selection);
             Type(selection, kAcMagnitude, "3.3");
             Click(selection, IDOK);
-        },
-        [](HWND sine) { Click(sine, kWave); },
-        [](HWND selection) { Click(selection, kFMButton); },
-        [](HWND fm) { Click(fm, kWave); },
-        [&](HWND selection) {
+        }),
+        Press(kSinePage, kWave),
+        Press(kSelection, kFMButton),
+        Press(kFMPage, kWave),
+        On(kSelection, [&](HWND selection) {
             magnitude = Field(selection, kAcMagnitude);
             Click(selection, IDCANCEL);
-        },
-        [](HWND fm) { Click(fm, IDOK); },
+        }),
+        Press(kFMPage, IDOK),
     });
     EXPECT_EQ(magnitude, " 3.300V");
     EXPECT_TRUE(endsWith(zirov(), "SFFM(0 1 10k 5 1k) AC 3.3 0")) << zirov();
 
     edit({
-        [](HWND fm) { Click(fm, kWave); },
-        [](HWND selection) {
+        Press(kFMPage, kWave),
+        On(kSelection, [](HWND selection) {
             Type(selection, kAcMagnitude, "2.5");
             Click(selection, kPulseButton);
-        },
-        [](HWND pulse) { Click(pulse, kWave); },
-        [&](HWND selection) {
+        }),
+        Press(kPulsePage, kWave),
+        On(kSelection, [&](HWND selection) {
             magnitude = Field(selection, kAcMagnitude);
             Click(selection, IDCANCEL);
-        },
-        [](HWND pulse) { Click(pulse, IDOK); },
+        }),
+        Press(kPulsePage, IDOK),
     });
     EXPECT_EQ(magnitude, " 2.500V");
     EXPECT_TRUE(endsWith(zirov(), "PULSE(0 5 0 100n 100n 300n 1u) AC 2.5 0")) << zirov();
@@ -306,16 +338,20 @@
 {
     constexpr int kSineButton = 10270, kPieceWiseButton = 10273, kExponentialButton = 10276;
     struct Case {
-        int via, button;
+        // The button and caption of the page gone through, then those of
+        // the page opened from it.
+        int via;
+        const char *viaPage;
+        int button;
         const char *caption;
     } cases[] = {
-        {kPulseButton, kSineButton, "Edit Sine Wave Data"},
-        {kFMButton, kSineButton, "Edit Sine Wave Data"},
-        {kPulseButton, kFMButton, "Edit FM Signal Data"},
-        {kFMButton, kPulseButton, "Edit Pulse Data"},
-        {kFMButton, kPieceWiseButton, "Edit Piece-Wise Data"},
-        {kPulseButton, kExponentialButton, "Edit Exponential Data"},
-        {kPulseButton, kPulseButton, "Edit Pulse Data"},
+        {kPulseButton, kPulsePage, kSineButton, kSinePage},
+        {kFMButton, kFMPage, kSineButton, kSinePage},
+        {kPulseButton, kPulsePage, kFMButton, kFMPage},
+        {kFMButton, kFMPage, kPulseButton, kPulsePage},
+        {kFMButton, kFMPage, kPieceWiseButton, "Edit Piece-Wise Data"},
+        {kPulseButton, kPulsePage, kExponentialButton, "Edit Exponential Data"},
+        {kPulseButton, kPulsePage, kPulseButton, kPulsePage},
     };
     const std::string before = zirov();
     int16_t pins[kPins];
@@ -323,24 +359,19 @@
     const int32_t changes = Circuit.Changes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
-        std::string caption;
         edit({
-            [](HWND sine) { Click(sine, kWave); },
-            [c](HWND selection) { Click(selection, c.via); },
-            [](HWND page) { Click(page, kWave); },
-            [](HWND selection) {
+            Press(kSinePage, kWave),
+            Press(kSelection, c.via),
+            Press(c.viaPage, kWave),
+            On(kSelection, [](HWND selection) {
                 tickSource(selection);
                 Type(selection, kAcMagnitude, "2");
                 Click(selection, IDOK);
-            },
-            [](HWND page) { Click(page, kWave); },
-            [c](HWND selection) { Click(selection, c.button); },
-            [&](HWND page) {
-                caption = Caption(page);
-                Click(page, IDCANCEL);
-            },
+            }),
+            Press(c.viaPage, kWave),
+            Press(kSelection, c.button),
+            Press(c.caption, IDCANCEL),
         });
-        EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(Circuit.Changes, changes);
         EXPECT_EQ(zirov(), before);
         EXPECT_EQ(std::memcmp(pins, gen->pins, sizeof pins), 0);
@@ -365,21 +396,25 @@
     const int32_t changes = Circuit.Changes;
     // OK in the device data without a change, then OK of the page.
     edit({
-        [](HWND page) { Click(page, kNetlist); },
-        [](HWND data) { Click(data, IDOK); },
-        [](HWND page) { Click(page, IDOK); },
+        Press(kSinePage, kNetlist),
+        // The device data is told by its label field.
+        On(nullptr, [](HWND data) {
+            EXPECT_NE(GetDlgItem(data, kLabelField), nullptr);
+            Click(data, IDOK);
+        }),
+        Press(kSinePage, IDOK),
     });
     EXPECT_EQ(Circuit.Changes, changes);
     EXPECT_FALSE(marked());
     // A new label, then Cancel of the page; then the same with OK.
     auto newLabel = [this](int pageButton) {
         edit({
-            [](HWND page) { Click(page, kNetlist); },
-            [](HWND data) {
+            Press(kSinePage, kNetlist),
+            On(nullptr, [](HWND data) {
                 Type(data, kLabelField, "mine");
                 Click(data, IDOK);
-            },
-            [pageButton](HWND page) { Click(page, pageButton); },
+            }),
+            Press(kSinePage, pageButton),
         });
     };
     newLabel(IDCANCEL);
